The Qt locale tests repeat their setup. Six places spell out how to build a `CQtLocale` from a locale name, in two different spellings. The record-sorting test also gathers the same starting rows again for every combination of locale and sort setting, and its check sits inside the nested loops that choose those combinations. A reader has to compare near-identical lines to see that nothing differs. Please state this setup once and make the sorting test easy to read, with the same locales, sort settings, expectations and failure messages as today.

The tests need a `CQtLocale` for a given name in six places. Three of them write `QLocale(QString::fromLatin1(...))` because the name comes from a variable. The other three, `us`, `uk` and the `en_US` locale of the collation test, write `QLocale(QStringLiteral(...))` because the name is a literal. The two spellings produce the same QString for these plain ASCII names, so the difference means nothing to the tests. It only makes a reader wonder whether it does.

The record-sorting test has a second repetition. Inside the loop over `CSortSetting{3, true}` and `CSortSetting{4, false}`, which itself sits inside the loop over `en_US` and `da_DK`, it walks the database backwards to fill `rows`. That gives four identical fills, since neither the locale nor the sort setting affects them. The same loop body then computes the expected order, calls `SortRecords` and compares, so the choice of combinations and the check itself are tangled together.

For the first repetition I want a small function in the anonymous namespace, `LocaleNamed`, that takes a `const char*` and returns the locale. `CQtLocale` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it by value still works, because the return statement is a prvalue that initialises the caller's object directly. The file already includes `<span>`, so it is compiled as C++20, where this elision is guaranteed. The alternative of returning a `std::unique_ptr<CQtLocale>` would force a dereference on every caller for no gain.

For the second repetition I gather the rows once, before the loops, and move the check into `ExpectSortAgrees`. It follows the pattern of `ExpectRanksCollate`, which also takes the locale together with its name for the message. The function takes the rows by value, and that matters: `SortRecords` reorders what it is given, so each combination needs its own copy of the untouched starting order. Passing by reference would feed the second sort the result of the first, and because equal records keep the order they arrive in, the two runs would no longer start from the same input.

Take a database of three records, at indices 0, 1 and 2. Today each of the four combinations fills `rows` with records 2, 1, 0, copies that into `expected`, and sorts both. With the new code `reversed` holds 2, 1, 0 once, each call receives a copy in that order, and `expected` is copied from it before anything is sorted. `SortRecords` and `std::stable_sort` therefore see exactly the input they see now. The price is one additional vector copy of pointers per combination in place of a fill, which is negligible in a test.

The locale side works out the same way. For `de_DE` the table row expects `DateOrder::DayMonthYear`, a "." separator and a "," decimal symbol. The present line builds `QLocale(QString::fromLatin1("de_DE"))` and hands it to `CQtLocale`, and `LocaleNamed("de_DE")` evaluates the same expression. For `us` and `uk` only the way the QString is made changes, so the 3/4/2004 comparisons still get US and UK date order respectively.

I leave the signature of `ExpectRanksCollate` alone. It would be possible to let it take only a name and build the locale itself, but the collation test deliberately or not uses one `en_US` object for its direct comparisons and for both rank checks, with and without case. Building a fresh locale per call would stop exercising that reuse, and this work should not weaken any check.

No new cases are needed, since the existing ones pin down the behaviour and keep their inputs. The failure text for the sort check still names the locale and the sort column. The only visible difference on failure is that the reported source line lies in the new function, so the name and column in the message are what identify the combination. The comment in the sorting test about a consistent order stays true, because the expected result is still a stable sort by `CompareRecords`.

@@ -16,6 +16,11 @@
 namespace tessarin {
 namespace {
 
+// The locale of that name, such as "en_US".
+CQtLocale LocaleNamed(const char* name) {
+    return CQtLocale{QLocale(QString::fromLatin1(name))};
+}
+
 TEST(QtLocale, DateOrderSeparatorAndDecimalSymbolOfTheLocale) {
     const struct {
         const char* name;
@@ -33,13 +38,13 @@
         {"ar_EG", DateOrder::DayMonthYear, '/', '.'},
     };
     for (const auto& c : cases) {
-        const CQtLocale locale{QLocale(QString::fromLatin1(c.name))};
+        const CQtLocale locale = LocaleNamed(c.name);
         EXPECT_EQ(locale.GetDateOrder(), c.order) << c.name;
         EXPECT_EQ(locale.DateSeparator(), c.separator) << c.name;
         EXPECT_EQ(locale.DecimalSymbol(), c.decimal) << c.name;
     }
-    const CQtLocale us{QLocale(QStringLiteral("en_US"))};
-    const CQtLocale uk{QLocale(QStringLiteral("en_GB"))};
+    const CQtLocale us = LocaleNamed("en_US");
+    const CQtLocale uk = LocaleNamed("en_GB");
     EXPECT_LT(CompareCellText("3/4/2004", "4/3/2004", us), 0);
     EXPECT_GT(CompareCellText("3/4/2004", "4/3/2004", uk), 0);
 }
@@ -73,7 +78,7 @@
 }
 
 TEST(QtLocale, CollationWithAndWithoutCaseAndRanksThatAgreeWithIt) {
-    const CQtLocale locale{QLocale(QStringLiteral("en_US"))};
+    const CQtLocale locale = LocaleNamed("en_US");
     EXPECT_EQ(locale.Compare("abc", "ABC", false), 0);
     EXPECT_NE(locale.Compare("abc", "ABC", true), 0);
     EXPECT_LT(locale.Compare("apple", "Banana", false), 0);
@@ -100,7 +105,19 @@
     const std::vector<std::string> texts = Texts(pieces, 2500, 5);
     for (const char* name : {"en_US", "da_DK", "cs_CZ", "hu_HU", "lt_LT", "et_EE", "sv_SE", "fr_FR",
                              "de_DE", "es_ES", "cy_GB"})
-        ExpectRanksCollate(CQtLocale{QLocale(QString::fromLatin1(name))}, texts, false, name);
+        ExpectRanksCollate(LocaleNamed(name), texts, false, name);
+}
+
+// Whether SortRecords orders the rows as a stable sort by the record comparison does. Takes its
+// own copy of the rows, so that every call can start from the same order.
+void ExpectSortAgrees(std::vector<CRecord*> rows, CSortSetting sort, const CDatabaseObj& database,
+                      const CQtLocale& locale, const char* name) {
+    std::vector<CRecord*> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&](CRecord* a, CRecord* b) {
+        return CompareRecords(*a, *b, sort, database, locale) < 0;
+    });
+    SortRecords(rows, sort, database, locale);
+    EXPECT_TRUE(rows == expected) << name << " column " << sort.column;
 }
 
 TEST(QtLocale, SortingRecordsAgreesWithComparingThemOneByOne) {
@@ -116,19 +133,13 @@
         record->SetValue(1, std::to_string(i % 7));
         database.m_records.Add(std::move(record));
     }
+    std::vector<CRecord*> reversed;
+    for (size_t i = database.m_records.Size(); i-- > 0;)
+        reversed.push_back(database.RecordAt(i));
     for (const char* name : {"en_US", "da_DK"}) {
-        const CQtLocale locale{QLocale(QString::fromLatin1(name))};
-        for (const CSortSetting sort : {CSortSetting{3, true}, CSortSetting{4, false}}) {
-            std::vector<CRecord*> rows;
-            for (size_t i = database.m_records.Size(); i-- > 0;)
-                rows.push_back(database.RecordAt(i));
-            std::vector<CRecord*> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](CRecord* a, CRecord* b) {
-                return CompareRecords(*a, *b, sort, database, locale) < 0;
-            });
-            SortRecords(rows, sort, database, locale);
-            EXPECT_TRUE(rows == expected) << name << " column " << sort.column;
-        }
+        const CQtLocale locale = LocaleNamed(name);
+        for (const CSortSetting sort : {CSortSetting{3, true}, CSortSetting{4, false}})
+            ExpectSortAgrees(reversed, sort, database, locale, name);
     }
 }
 
